The process line for a window is wrong when the process name contains something like "%1" or "%2": the process ID is inserted into the name. The width and height, both in the rectangle text and in the copied Z++ block, also go wrong when two edges lie further apart than an int can hold. Both texts should show the window's real values. The Z++ block also keeps its nine names and nine values in separate lists, which makes a mismatch easy, so each declaration should read as one unit. Ordinary windows must give exactly the texts they give today.

The process line comes from `windowProcessText`, which fills the pattern "%1 (PID: %2)" with two chained `arg` calls. The first call inserts `processName`, and the second call then searches the whole resulting string for the lowest-numbered place marker. By then the string contains the foreign name, so a marker inside the name is treated as part of the pattern. A percent sign is legal in a Windows file name, so such a name is unusual but possible.

Two inputs show the damage. With `processName` "a%2.exe" and `processId` 1234, the first call gives "a%2.exe (PID: %2)", and the second replaces both markers, so the result is "a1234.exe (PID: 1234)". With "50%1.exe" the lowest marker is the "%1" from the name, so the result is "501234.exe (PID: %2)" and the real place for the ID is never filled. The viewer puts this text into its process label, so the user reads a process name that does not exist.

The cure for this function is the overload of `arg` that takes several strings at once. It replaces the markers in one pass and does not look again at what it has inserted. The process ID has to become a string first, which `QString::number` does. The two examples then give "a%2.exe (PID: 1234)" and "50%1.exe (PID: 1234)". The comment in `zppWindowBlock` already explains this trap for window titles, so the approach is known here and was simply not applied to the process line. I add a similar comment, because otherwise someone could turn the call back into the shorter chained form.

The second problem is the size. `windowRectText` and `zppWindowBlock` each subtract `left` from `right` and `top` from `bottom`, and all four fields are `int`. If the edges are far enough apart, the subtraction overflows, which is undefined behaviour for signed integers. With `left` at -2147483648 and `right` at 100 the true width is 2147483748, one hundred and one more than the largest 32-bit `int`. A typical build would wrap that to -2147483548. Real windows are probably never that large, but the edges come from the output of another program, so these functions should not depend on the values being modest.

I want that subtraction in one place, since it occurs four times today and the two functions have to agree. A small file-local function, `edgeDistance`, takes the two edges and returns a `qint64`. It widens the first operand before subtracting, so the difference of any two `int` values fits. Both `arg` and `QString::number` accept a `qint64`, and ordinary results are unchanged: `left` -8 and `right` 1928 still give 1936. I do not clamp a negative result. If `right` is smaller than `left`, today's text shows a negative width, and hiding that would conceal a bad rectangle instead of reporting it.

The Z++ block does not have the place-marker bug, because its nine strings already go into a single `arg` call. Its weakness is the layout. The declarations stand in one long literal with "%1" to "%9", and the values follow in a separate list, so the reader has to count to see which value belongs to which name. If two neighbouring numbers were swapped, the block would still compile and look plausible. Nine strings is also the most that this `arg` overload takes in Qt 5, so a tenth declaration would force a return to chained calls, and with them the replacement of markers inside titles.

I therefore build the block one line at a time, with the name and the value in the same statement. Two file-local functions cover the two Z++ types in the block. `zppNumberLine` writes an 整数 declaration from a value that is already text, and `zppTextLine` writes a 文本 declaration and adds the quotes and the escaping itself. Putting `zppStringText` inside the second function means that a text line cannot be written without escaping. The number function takes text because the handle has to keep its hexadecimal form from `windowHandleText`, while the other numbers are decimal.

Both functions join their parts with `+` and use no pattern. A title such as "50%4" therefore remains an ordinary string at every step, and the long comment about the single call in `zppWindowBlock` is no longer needed. I considered a table of names and values with a loop over it, but the mixture of hexadecimal, decimal and escaped text would need a type column or prepared strings. Nine plain statements are easier to follow.

The copied text is what users paste into their programs, so it must stay identical for ordinary windows. That means the same comment line first, the same nine declarations in the same order, one space on each side of the equals sign, and a line feed after every line. The handle stays unquoted, and the class name, the title and the process name stay in double quotes. No signature changes, so the viewer's calls compile as before.

Tests should pin down the process line for "a%2.exe" and "50%1.exe", since these two names fail in different ways today. They should also compare the complete block for a window whose title holds "50%4", a double quote and a backslash, with a negative left edge, because that fixes the order, the spacing and the escaping together. Finally, one window with `left` at -2147483648 and `right` at 100 should give a width of 2147483748 in both the rectangle text and the block.

@@ -7,6 +7,17 @@
 #include "textescape.h"
 
 namespace ZQ {
+
+namespace {
+
+// The distance from one edge to the opposite one. It is counted in 64 bits, because two int edges
+// can lie further apart than an int can hold.
+qint64 edgeDistance(int from, int to)
+{
+    return qint64(to) - from;
+}
+
+} // namespace
 
 bool parseWindowHandle(const QString &text, quint64 *handle)
 {
@@ -49,7 +60,10 @@
 
 QString windowProcessText(const ZQPlatform::WindowInfo &window)
 {
-    return QStringLiteral("%1 (PID: %2)").arg(window.processName).arg(window.processId);
+    // Both values go into a single arg call, so a name such as "a%2.exe" stays as it is; with
+    // chained calls its "%2" would be replaced by the process ID.
+    return QStringLiteral("%1 (PID: %2)")
+        .arg(window.processName, QString::number(window.processId));
 }
 
 QString windowRectText(const ZQPlatform::WindowInfo &window)
@@ -58,9 +72,27 @@
     return QStringLiteral("(%1, %2) %3 x %4")
         .arg(window.left)
         .arg(window.top)
-        .arg(window.right - window.left)
-        .arg(window.bottom - window.top);
+        .arg(edgeDistance(window.left, window.right))
+        .arg(edgeDistance(window.top, window.bottom));
 }
+
+namespace {
+
+// One Z++ declaration each, with its line break. The parts are joined, not filled into a pattern,
+// so a title such as "50%4" stays as it is.
+QString zppNumberLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("整数 ") + name + QStringLiteral(" = ") + value + QLatin1Char('\n');
+}
+
+// text is the plain text; it is escaped here.
+QString zppTextLine(const QString &name, const QString &text)
+{
+    return QStringLiteral("文本 ") + name + QStringLiteral(" = \"") + zppStringText(text)
+        + QStringLiteral("\"\n");
+}
+
+} // namespace
 
 QString zppStringText(const QString &text)
 {
@@ -70,24 +102,19 @@
 
 QString zppWindowBlock(const ZQPlatform::WindowInfo &window)
 {
-    // All nine texts go into a single arg call, so a title such as "50%4" stays as it is; with
-    // chained calls its "%4" would be replaced by a later value. The numbers are made into strings
-    // for that reason.
-    return QStringLiteral("// 窗口信息\n"
-                          "整数 窗口句柄 = %1\n"
-                          "文本 窗口类名 = \"%2\"\n"
-                          "文本 窗口标题 = \"%3\"\n"
-                          "整数 进程ID = %4\n"
-                          "文本 进程名 = \"%5\"\n"
-                          "整数 窗口左 = %6\n"
-                          "整数 窗口顶 = %7\n"
-                          "整数 窗口宽 = %8\n"
-                          "整数 窗口高 = %9\n")
-        .arg(windowHandleText(window.handle), zppStringText(window.className),
-             zppStringText(window.title), QString::number(window.processId),
-             zppStringText(window.processName), QString::number(window.left),
-             QString::number(window.top), QString::number(window.right - window.left),
-             QString::number(window.bottom - window.top));
+    QString block = QStringLiteral("// 窗口信息\n");
+    block += zppNumberLine(QStringLiteral("窗口句柄"), windowHandleText(window.handle));
+    block += zppTextLine(QStringLiteral("窗口类名"), window.className);
+    block += zppTextLine(QStringLiteral("窗口标题"), window.title);
+    block += zppNumberLine(QStringLiteral("进程ID"), QString::number(window.processId));
+    block += zppTextLine(QStringLiteral("进程名"), window.processName);
+    block += zppNumberLine(QStringLiteral("窗口左"), QString::number(window.left));
+    block += zppNumberLine(QStringLiteral("窗口顶"), QString::number(window.top));
+    block += zppNumberLine(QStringLiteral("窗口宽"),
+                           QString::number(edgeDistance(window.left, window.right)));
+    block += zppNumberLine(QStringLiteral("窗口高"),
+                           QString::number(edgeDistance(window.top, window.bottom)));
+    return block;
 }
 
 } // namespace ZQ
